The CoalescedRuns tests cover requests that start runs and follow-ups, but say little about how runs are brought to an end. Stopping appears only as cleanup, so nothing checks that it aborts a run still under way, waits for that run to end, and drops a follow-up already due. Requests made after stopping are not tested, nor is a task group that has been closed. Back ends depend on these promises at shutdown, where a stray run would touch things being torn down. Please cover these cases with tests that pass against the current behaviour.

The opening comment sums up what the tests claim today: one run at a time, one follow-up for any number of requests, and a job that ends at once. All of that concerns starting runs. `CoalescedRuns` also promises in its header that `stop()` aborts and awaits the running job, that `request()` does nothing once stopped, and that no run starts once the group is closed. Those promises matter at shutdown.

The present calls to `stop()` do not test them. In the first test, `stop()` is followed by reading `started()` and comparing it with the job's own count, and no request comes afterwards. In the last test, `stop()` is the final statement, so nothing is checked after it. In both places the runs are probably over by then, which would leave `stop()` nothing to abort. An implementation whose `stop()` merely returned could get through.

To test an abort I need a job that is reliably suspended when `stop()` arrives. A job that sleeps for a while would make the result depend on timing. A job waiting on a `Notify` is better, because it stays suspended until the test notifies it or the run is cancelled, and `Notify::wait` reports which of the two happened: true for a notification, false for a cancellation. The job can therefore count an abort by itself, without catching Asio's exception, which the runtime's comments say our code must not catch.

Two tests need that job, so it becomes a small factory, `gated_job`, over a shared `GatedRuns` that holds the gate and the two counters. The order inside the job matters. It reads the epoch before it increments `begun`, so a test that sees `begun` at 1 and then notifies the gate cannot lose the wake-up: the epoch the job holds is already stale, and the wait completes at once. The awaited value is bound to a variable before the `if`, in keeping with the GCC 12 advice in the runtime header.

The stop test makes one request, waits for `begun` to reach 1, makes a second request so that a follow-up is due, and then blocks on `stop()`. The gate is never notified, so the job can only leave its wait by being cancelled. `aborted` must be 1 as soon as `stop()` returns, and I read it directly instead of through `eventually`, because polling would hide a `stop()` that returns before the run has ended. After one more request, `begun` and `started()` must both still be 1. If the pending follow-up or the late request did start a run, `started()` would be 2 and the test would fail.

The first test gets a smaller addition for an object that is already stopped. Suppose its job has run three times: today `started` is 3, `runs` is 3, and the test ends there. With the addition, one more `request()` follows and `started()` must still be 3, while a `request()` that ignored the stop would make it 4. The test keeps its allowance for any number of runs from 1 upwards, since the new check compares against the value just read.

For the closed group, I let one run happen while the group is open. While it waits at the gate, `tasks.running()` must be exactly one entry, "job", which also pins down that the run belongs to the group passed in and carries the given name. Then the gate opens, the run ends, the group goes idle and is closed, and three more requests follow.

Proving that nothing starts is usually awkward, because a check can simply come too early. The gate helps here too: a run wrongly admitted to the group would wait at the gate and stay a member, so `tasks.size()` would be 1 instead of 0. `begun` must also still be 1. I leave out the case where the group closes while a follow-up is already due, because a mistake there would leave `tasks.idle()` waiting forever instead of failing cleanly.

The rest is small. The tests need `task_group.h`, plus `<string>` and `<vector>` for the comparison of names, and the opening comment should mention stopping and the closed group. No existing check is loosened. What remains to be confirmed is that the implementation keeps what its header says, since these expectations come from that contract.

@@ -1,16 +1,20 @@
 // Coalesced runs: one at a time, one follow-up for any number of requests meanwhile, and a job
-// that ends at once (inside the spawn) never holds up the request that started it.
+// that ends at once (inside the spawn) never holds up the request that started it. Stopping aborts
+// the run under way and drops the follow-up due; once the task group is closed no run starts.
 #include "broker-core/src/runtime/coalesced_runs.h"
 
 #include "foundation/src/runtime/notify.h"
 #include "foundation/src/runtime/runtime.h"
+#include "foundation/src/runtime/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace broker_core::runtime {
 namespace {
@@ -24,6 +28,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What the runs of a gated job share with the test.
+struct GatedRuns {
+  rt::Notify gate;
+  std::atomic<int> begun{0};
+  std::atomic<int> aborted{0};  // runs cancelled while they waited at the gate
+};
+
+// A job whose every run waits at the gate until the gate is notified or the run is aborted.
+CoalescedRuns::Job gated_job(std::shared_ptr<GatedRuns> g) {
+  return [g = std::move(g)](const CoalescedRuns::FollowUpDue&) -> rt::Task<void> {
+    const auto seen = g->gate.epoch();
+    ++g->begun;
+    const bool opened = co_await g->gate.wait(seen);
+    if (!opened) ++g->aborted;
+  };
 }
 
 TEST(CoalescedRuns, AJobThatEndsAtOnceLetsEveryRequestStartANewRun) {
@@ -46,6 +67,8 @@
   const auto started = coalesced->started();
   EXPECT_EQ(started, static_cast<std::uint64_t>(runs.load()));
   EXPECT_GE(runs.load(), 1);
+  coalesced->request();  // does nothing once stopped
+  EXPECT_EQ(coalesced->started(), started);
 }
 
 TEST(CoalescedRuns, RequestsDuringARunLeaveOneFollowUpThatKnowsItIsDue) {
@@ -71,5 +94,36 @@
   runtime.block_on(coalesced.stop());
 }
 
+TEST(CoalescedRuns, StopAbortsTheRunUnderWayAndDropsTheFollowUp) {
+  rt::Runtime runtime(2);
+  auto gated = std::make_shared<GatedRuns>();
+  CoalescedRuns coalesced(runtime.executor(), "job", gated_job(gated));
+  coalesced.request();
+  ASSERT_TRUE(eventually([&] { return gated->begun.load() == 1; }));
+  coalesced.request();  // a follow-up is due
+  runtime.block_on(coalesced.stop());
+  EXPECT_EQ(gated->aborted.load(), 1);  // at once: stop() waits for the run to end
+  coalesced.request();
+  EXPECT_EQ(gated->begun.load(), 1);
+  EXPECT_EQ(coalesced.started(), 1u);
+}
+
+TEST(CoalescedRuns, NoRunStartsOnceTheGroupIsClosed) {
+  rt::Runtime runtime(2);
+  rt::TaskGroup tasks;
+  auto gated = std::make_shared<GatedRuns>();
+  CoalescedRuns coalesced(runtime.executor(), "job", gated_job(gated), tasks);
+  coalesced.request();
+  ASSERT_TRUE(eventually([&] { return gated->begun.load() == 1; }));
+  EXPECT_EQ(tasks.running(), std::vector<std::string>{"job"});
+  gated->gate.notify_all();
+  ASSERT_TRUE(eventually([&] { return !coalesced.running(); }));
+  runtime.block_on(tasks.idle());
+  tasks.close();
+  for (int i = 0; i < 3; ++i) coalesced.request();
+  EXPECT_EQ(tasks.size(), 0u);  // a run let in would still wait at the gate
+  EXPECT_EQ(gated->begun.load(), 1);
+}
+
 }  // namespace
 }  // namespace broker_core::runtime
